The recording back end ignores the colour clears that views ask for. A test can create a frame buffer, set a clear colour on a view, touch it, run the frame and read the texture back, yet the texels are whatever they were before. So nothing tests that a pass clears the right target, in the right place, with the right colour, except on a GPU. A colour clear should reach the view's frame buffer texture: inside the view's rectangle, in the texture format's byte order, and in the order the views run. Draws still leave no texels.

Today the recording back end keeps texels in memory and forgets about render targets. `createFrameBuffer` and `destroyFrameBuffer` have empty bodies and unnamed parameters, so the link between a frame buffer index and its texture index is dropped on arrival. `execute` copies the frame's passes, draws and uniforms for inspection, and its effects end there. A view's clear is therefore recorded as a request, but it never changes a texture.

That matters because `readTexture` copies the stored texels straight out. A caller who reads a render target after a frame gets the last upload, or the texture's starting contents, whatever the views asked for. A test can inspect the flags in the recorded pass, but it cannot confirm that the pass lands on the intended texture.

Clears are worth doing here although draws are not. A draw needs shaders and rasterisation, which this back end has no means to run. A clear is fully described by data in the pass: `clearFlags`, `clearRgba`, `rect` and `frameBuffer`. The result for an 8-bit format is exact, so no tolerance or approximation comes into it.

The first thing I need is the missing link. I keep a small table of frame buffers, indexed like the other resources and grown with `slotFor`, where each entry holds one texture index. An unused entry holds `TextureHandle::Invalid`. One index is enough because a frame buffer has one colour texture in this API. It also means that depth and stencil clears have nowhere to go, so I test only the `Clear::Colour` flag.

The table brings a lifetime problem with it. A frame buffer can be made over an existing texture without owning it, so the texture may be destroyed first and its index given to another texture. If the entry still named that index, a clear would paint over the newcomer. So `destroyTexture` also resets each frame buffer entry that points at the index. `destroyFrameBuffer` resets its own entry for the same reason.

The colour needs care with byte order. `clearRgba` is 0xRRGGBBAA, while read-backs of BGRA8 use B, G, R, A. I unpack the value into four bytes in R, G, B, A order and swap the first and third for BGRA8. R8, RG8 and RGB8 then need no branch of their own, because copying only the first `bitsPerPixel / 8` bytes gives their leading channels.

The rectangle needs care with direction. `Rect` counts pixels from the top-left corner, whereas `caps()` says that render-target textures have row 0 at the bottom. A rectangle at the top of the picture must therefore fill the last rows in memory. I convert it once into a `TexelBox` whose `y` is the target height minus the clipped bottom edge. Writing the rows in `Rect` order instead would look correct for full-target clears and be upside down for partial ones.

Here is a concrete case. Take a 4 by 4 RGBA8 target uploaded with zeros, a colour clear of 0x336699ff, and a rectangle with x 1, y 0, width 2 and height 1. Under the present lines `readTexture` returns 64 zero bytes after the frame. Under the new ones the box has x 1, y 3, width 2 and height 1, and a row is 16 bytes. The write starts at 3 * 16 + 1 * 4 = 52, so bytes 52 to 59 hold 33 66 99 ff twice and the other bytes stay zero.

A second case checks the format and the default rectangle. For a 2 by 2 BGRA8 target with the same colour and an empty `rect`, the whole target is covered, because a zero width or height means exactly that. All four texels read back as 99 66 33 ff, where at present they keep their old contents. Without the swap they would read 33 66 99 ff, which is the wrong order for that format.

Rectangles can also stick out of the target or miss it. I do the sums in `uint32_t`, so `x` plus `width` cannot wrap at 16 bits, and clamp every edge to the target's size. A rectangle wholly outside ends up with a width or height of 0, and the fill loops then write nothing. The clamping has to stay separate from the empty test, because an empty `Rect` means the whole target and an empty result means no texels.

I confine the clear to the view's rectangle instead of always filling the texture. The view carries both as one piece of state, and several views sharing a target could otherwise wipe out each other's areas. The OpenGL back end probably scissors its clear in the same way, but that still has to be checked, since the two should agree. If it clears the full target, the conversion of the rectangle is the single place to change.

The address of a texel is already worked out inside `updateTexture`, and the clear needs the same sum. I move it onto `Texture` as `offsetOf`, with `texelBytes` beside it, so uploads and clears share one idea of the layout. For uploads the result is the same: `z` times height plus `y`, times the row size, plus `x` times the texel size. The worked example above `updateTexture`, which gives 200, still holds.

`execute` performs the clears after taking its copy of the frame and before counting it. The passes arrive in ascending view id, so walking them in order lets a later clear win where two overlap. A touched view without draws is a pass too and clears as well. A pass with an invalid frame buffer handle means the window's back buffer, which has no texture here, so it is skipped. Handles left from an earlier frame are probably resolved by the front end before the pass is built, since the API promises that such a view draws as if it had no frame buffer. A back end has only the index to go by.

The tests should pin down the partial rectangle on an RGBA8 target with its exact byte positions, because that catches a flipped row. They should also cover BGRA8 order, a rectangle that overhangs an edge, two views clearing overlapping areas, and a view with only the depth flag, which must leave the texels alone. One more should destroy a texture under a living frame buffer, create another texture, run a clear and find the new texture untouched.

@@ -1,6 +1,11 @@
-// The recording back end: resources live in memory and every frame is kept for inspection.
-
+// The recording back end: resources live in memory and the last frame is kept for inspection.
+// Draws leave no texels behind, but the colour clears of a frame's views reach their render
+// targets, so reading a target back shows them.
+
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "engine/gfx/Backend.h"
 #include "engine/gfx/HandlePool.h"
@@ -8,6 +13,37 @@
 
 namespace gfx {
 namespace {
+
+// One texel of a clear colour (0xRRGGBBAA) in the byte order of the format's read-backs. Only the
+// first bitsPerPixel / 8 bytes count, so R8, RG8 and RGB8 take the leading channels.
+std::array<uint8_t, 4> clearTexel(TextureFormat format, uint32_t rgba) {
+    std::array<uint8_t, 4> texel = {uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8), uint8_t(rgba)};
+    if (format == TextureFormat::BGRA8) {
+        std::swap(texel[0], texel[2]);
+    }
+    return texel;
+}
+
+// The texels a view's rectangle covers in a target of this size, cut off at the target's edges.
+// The rectangle counts rows from the top, but row 0 of a render target is at the bottom. For
+// example, in a 4 x 4 target the rectangle x=1, y=0, 2 wide and 1 high is the box x=1, y=3.
+TexelBox targetBox(const Rect& rect, uint16_t width, uint16_t height) {
+    TexelBox box;
+    if (rect.empty()) {
+        box.width = width;
+        box.height = height;
+        return box;
+    }
+    uint32_t left = std::min<uint32_t>(rect.x, width);
+    uint32_t right = std::min<uint32_t>(uint32_t(rect.x) + rect.width, width);
+    uint32_t top = std::min<uint32_t>(rect.y, height);
+    uint32_t bottom = std::min<uint32_t>(uint32_t(rect.y) + rect.height, height);
+    box.x = uint16_t(left);
+    box.y = uint16_t(height - bottom);
+    box.width = uint16_t(right - left);
+    box.height = uint16_t(bottom - top);
+    return box;
+}
 
 // Points at the most recently constructed back end and is cleared by its destructor. recording()
 // hands it out.
@@ -58,30 +94,38 @@
     // rows.
     void updateTexture(uint16_t idx, const TexelBox& box, const void* data, uint32_t pitch) override {
         Texture& texture = m_textures[idx];
-        uint32_t texelBytes = bitsPerPixel(texture.desc.format) / 8;
-        uint32_t rowBytes = box.width * texelBytes;
-        size_t textureRowBytes = size_t(rowSize(texture.desc.format, texture.desc.width));
+        size_t rowBytes = size_t(box.width) * texture.texelBytes();
         const uint8_t* source = static_cast<const uint8_t*>(data);
         for (uint32_t z = 0; z < box.depth; ++z) {
             for (uint32_t y = 0; y < box.height; ++y) {
-                size_t offset = ((size_t(box.z) + z) * texture.desc.height + box.y + y) * textureRowBytes +
-                                size_t(box.x) * texelBytes;
+                size_t offset = texture.offsetOf(box.x, uint32_t(box.y) + y, uint32_t(box.z) + z);
                 std::memcpy(texture.texels.data() + offset, source + (size_t(z) * box.height + y) * pitch, rowBytes);
             }
         }
     }
 
-    // dest must hold the whole storage, storageSize(desc) bytes.
+    // dest must hold the whole storage, storageSize(desc) bytes. A render target also shows the
+    // colour clears of the frames run so far.
     void readTexture(uint16_t idx, void* dest) override {
         const Texture& texture = m_textures[idx];
         std::memcpy(dest, texture.texels.data(), texture.texels.size());
     }
 
     // The slot is emptied but kept, so its index can be created again.
-    void destroyTexture(uint16_t idx) override { m_textures[idx] = Texture(); }
-
-    void createFrameBuffer(uint16_t, uint16_t) override {}
-    void destroyFrameBuffer(uint16_t) override {}
+    // Frame buffers over the texture lose it, so their clears cannot reach the index's next owner.
+    void destroyTexture(uint16_t idx) override {
+        m_textures[idx] = Texture();
+        for (FrameBuffer& frameBuffer : m_frameBuffers) {
+            if (frameBuffer.textureIdx == idx) {
+                frameBuffer = FrameBuffer();
+            }
+        }
+    }
+
+    void createFrameBuffer(uint16_t idx, uint16_t textureIdx) override {
+        slotFor(m_frameBuffers, idx).textureIdx = textureIdx;
+    }
+    void destroyFrameBuffer(uint16_t idx) override { m_frameBuffers[idx] = FrameBuffer(); }
 
     void createDynamicVertexBuffer(uint16_t idx, uint32_t bytes) override {
         // The buffer starts zeroed. updateDynamicVertexBuffer takes its offset in bytes from the
@@ -96,6 +140,7 @@
     void destroyDynamicVertexBuffer(uint16_t idx) override { m_dynamicBuffers[idx].clear(); }
 
     // Copies only what the frame used, so recording stays cheap next to a large transient budget.
+    // Then the views' colour clears run on their render targets; the draws are only recorded.
     void execute(const FrameData& frame) override {
         // Each call replaces the previous frame. Passes, draws and uniforms are copied whole, but
         // only the used prefix of the transient vertex bytes and indices is copied.
@@ -110,6 +155,7 @@
                                        frame.transientIndices.begin() + frame.transientIndexCount);
         m_last.uniformValues = frame.uniformValues;
         m_last.uniformFloats = frame.uniformFloats;
+        clearTargets(frame);
         ++m_framesRun;
     }
 
@@ -162,10 +208,57 @@
     struct Texture {
         TextureDesc desc;
         std::vector<uint8_t> texels;
+
+        uint32_t texelBytes() const { return bitsPerPixel(desc.format) / 8; }
+        // Where a texel of mip level 0 starts; for formats that are not block-compressed.
+        size_t offsetOf(uint32_t x, uint32_t y, uint32_t z) const {
+            return (size_t(z) * desc.height + y) * size_t(rowSize(desc.format, desc.width)) +
+                   size_t(x) * texelBytes();
+        }
     };
+
+    struct FrameBuffer {
+        uint16_t textureIdx = TextureHandle::Invalid;  // Invalid: no texture to draw into
+    };
+
+    // The passes come in the order they run, so where two clears overlap the later view's stays.
+    // Depth and stencil clears have no texels here.
+    void clearTargets(const FrameData& frame) {
+        for (const ViewPass& pass : frame.passes) {
+            if ((pass.state.clearFlags & Clear::Colour) == 0) {
+                continue;
+            }
+            Texture* target = targetOf(pass.state.frameBuffer);
+            if (target != nullptr) {
+                const TextureDesc& desc = target->desc;
+                fillBox(*target, targetBox(pass.state.rect, desc.width, desc.height),
+                        clearTexel(desc.format, pass.state.clearRgba));
+            }
+        }
+    }
+
+    // Null for the window's back buffer and for a frame buffer whose texture is gone.
+    Texture* targetOf(FrameBufferHandle frameBuffer) {
+        if (!frameBuffer.valid() || frameBuffer.idx >= m_frameBuffers.size()) {
+            return nullptr;
+        }
+        uint16_t textureIdx = m_frameBuffers[frameBuffer.idx].textureIdx;
+        return textureIdx < m_textures.size() ? &m_textures[textureIdx] : nullptr;
+    }
+
+    static void fillBox(Texture& texture, const TexelBox& box, const std::array<uint8_t, 4>& texel) {
+        uint32_t texelBytes = texture.texelBytes();
+        for (uint32_t y = 0; y < box.height; ++y) {
+            uint8_t* row = texture.texels.data() + texture.offsetOf(box.x, uint32_t(box.y) + y, box.z);
+            for (uint32_t x = 0; x < box.width; ++x) {
+                std::memcpy(row + size_t(x) * texelBytes, texel.data(), texelBytes);
+            }
+        }
+    }
 
     bool m_blockCompression = true;
     std::vector<Texture> m_textures;
+    std::vector<FrameBuffer> m_frameBuffers;
     std::vector<std::vector<uint8_t>> m_dynamicBuffers;
     FrameData m_last;
     uint32_t m_framesRun = 0;
